Recording the golden output of a new case currently means running with KIV_GOLDEN_UPDATE=1, which also rewrites existing expectations and can hide an unintended change. Let KIV_GOLDEN_UPDATE=missing record the cases that have no expectation, while still comparing the others.

The test reads KIV_GOLDEN_UPDATE and knows a single update mode: if the first character of the value is '1', it removes both expectation files of the case and writes a new one. With any other value it compares, and a case that has neither a .out nor a .sha256 file fails with a hint to run tests/golden/update.sh. So whoever adds a case records it with a mode that also accepts whatever the existing cases in the same run print now. A regression that arrives together with the new case is then written down as the expected output instead of failing.

A test filter could limit the rewriting to the new names, but the developer would have to list them correctly, and the old cases would need a second run to be compared. The test already works out whether an expectation exists, so I prefer to decide per case: the value "missing" selects the writing branch only when neither file is there. I compute that condition once, before the branch, and use it for the later assertion too. The variable may be unset, so I turn a null pointer into an empty string_view before looking at it.

Take a case with an existing .out file and KIV_GOLDEN_UPDATE=missing. It is compared under the present lines and under the new ones, so a difference still fails. A new case with neither file fails today with that value, because 'm' is not '1'; under the new lines its expectation is written. With the value 1 both cases are rewritten, as now. I keep the test on the first character, so a value such as "10" also goes on selecting the full update.

A case that has only the digest file counts as recorded, because either file is enough for the comparison. The failure message should mention the new value, since that is where a developer learns that a case has no expectation, and the comment at the top should describe it. I name the variable there directly and do not point to update.sh for this mode, because the script probably sets the value 1 itself. To check the change by hand, I would remove one expectation, alter another, and confirm that only the removed one is written while the altered one fails.

@@ -4,6 +4,9 @@
 // (expected/NAME.out), larger ones as their SHA-256 digest and length
 // (expected/NAME.sha256). With KIV_GOLDEN_UPDATE=1 in the environment the
 // test writes the expectations instead of comparing (tests/golden/update.sh).
+// With KIV_GOLDEN_UPDATE=missing it writes those of the runs that have none
+// yet and compares the others, so that new cases are recorded without
+// accepting a change in the old ones.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sndfile.h>
@@ -299,7 +302,11 @@
   const fs::path expected = KIV_GOLDEN_DIR;
   const fs::path whole = expected / (c.name + ".out"), digest = expected / (c.name + ".sha256");
 
-  if (const char* update = std::getenv("KIV_GOLDEN_UPDATE"); update && *update == '1') {
+  // Either file is an expectation: a case has one or the other.
+  const bool missing = !fs::exists(whole) && !fs::exists(digest);
+  const char* setting = std::getenv("KIV_GOLDEN_UPDATE");
+  const std::string_view update = setting ? setting : "";
+  if (update.starts_with('1') || (update == "missing" && missing)) {
     fs::create_directories(expected);
     fs::remove(whole);
     fs::remove(digest);
@@ -310,8 +317,9 @@
     return;
   }
 
-  ASSERT_TRUE(fs::exists(whole) || fs::exists(digest))
-      << "no expectation for " << c.name << ": run tests/golden/update.sh";
+  ASSERT_FALSE(missing) << "no expectation for " << c.name
+                        << ": run tests/golden/update.sh, or this test with "
+                           "KIV_GOLDEN_UPDATE=missing to write only the missing ones";
   bool same;
   if (fs::exists(whole)) {
     same = record == read_file(whole);
